TIME and DATE show only the present moment and silently ignore any words typed after them. Programs work with internal day numbers and seconds past midnight, so somebody at the command line who meets such a number has no direct way to read it, or to find the number of a given date. DATE should accept a day number and show its date, or accept a date as DD MMM YYYY and show its day number. TIME should do the same between seconds past midnight and HH:MM[:SS]. Other words after either verb should get the usage message. Without words, both stay as they are.

Both verbs have the same gap. v_time and v_date leave their words parameter unnamed, so whatever follows the verb is dropped, and both go straight to now(). Typing DATE 10000 therefore prints today's date, which is worse than a refusal, because the line looks like an answer to the question. TIME 3600 likewise shows the present time and gives no hint that 3600 was never read.

The numbers matter because BASIC's DATE() gives an internal day number and TIME() gives the seconds past midnight. Those are the values a program prints when nobody has applied a conversion to them. The two verbs are the natural place to translate them, since they already present the same quantities in readable form.

I want the conversion to work in both directions, with the form of the argument deciding which one applies. For DATE, one word is a day number and three words are a date in the layout the verb itself prints, so its output can be typed back in. For TIME, a word made of digits is a count of seconds and a word with colons is a time of day. No option letter is needed, because the forms cannot be confused.

The day arithmetic needs the distance between the two day zeros. Internal day 0 is 31 DEC 1967 and the host clock starts at 01 JAN 1970, which is 1 + 366 + 365 = 732 days later. With that constant, gmtime_r turns a day number into a date and timegm does the reverse. Both work in UTC, so the local zone and its summer time cannot shift a converted date by a day. By contrast, now() has to keep localtime_r, because it answers a different question.

The run time also has timedate_text, which makes text from a day number and seconds. I prefer not to build on it: it covers only one direction, it takes the day as an unsigned value, and its text would have to be cut apart to get the date alone. The reverse direction would need the constant anyway. The two must agree on day zero; they probably do, but that still has to be checked by comparing DATE with a day number against TIMEDATE() for the same day.

Take DATE 10000. At present it prints today's date. Under the new code day_date subtracts 732 to get host day 9268, gmtime_r gives 18 May 1995, and the existing format prints 18 MAY 1995. DATE 18 MAY 1995 also prints today's date at present. With the change, date_day finds the month in kMonths, timegm gives the start of host day 9268, and adding 732 prints 10000.

For TIME, 3600 becomes 01:00:00, and both 01:00 and 01:00:00 become 3600. The largest accepted count is 86399, which is 23:59:59. A count of 86400 is refused, because it is no longer a time within one day and wrapping it to midnight would hide a mistake. Each field of a typed time must have two digits, as the HH:MM[:SS] in the usage text says, so 9:30 gets the usage message.

Impossible dates need care, because timegm normalizes its input instead of rejecting it: 31 FEB 1995 quietly becomes 3 March. It also writes the normalized fields back into the struct, so comparing tm_mday with the typed day catches every such case. With that check, 29 FEB 2000 gives 11748, while 29 FEB 1995 gets the usage message. The year must be typed with four digits, since 95 could be taken for the year 95 or for 1995, and I would rather refuse than guess.

Dates before day 0 have negative numbers, so DATE accepts a leading minus sign: DATE -1 is 30 DEC 1967, and that date converts back to -1. Number words are limited to nine digits, which keeps the multiplication by 86400 well inside a 64-bit time_t. Day numbers whose year falls outside 1 to 9999 are refused too, so a date that DATE prints always fits the four-digit form it accepts.

Anything else after either verb now gets message USAGE, the same way SLEEP handles a wrong word count. This is a visible change: a sentence such as DATE FOO printed the date until now, and an EXECUTE of it will now find that message among its returned codes. I accept this, because continuing to ignore misspelled arguments would leave the user with the same misleading line. With the verb alone, ws->n is 1, and both functions still go through now() and the formats they use today.

Tests should pin the pair 10000 and 18 MAY 1995 in both directions, day 0 as 31 DEC 1967, and day -1. A lower-case month should also be accepted, because is() compares letters without regard to case. For TIME they should cover 0, 86399 and 86400, plus 24:00 as a refusal. One case each for 31 FEB 1995, a two-digit year and a stray word should expect the usage message, and the bare verbs should still produce one line each.

@@ -1,6 +1,6 @@
 // The session verbs of the command processor: WHO (line, user and account of this process), TIME and
-// DATE (the machine's local time), SLEEP, and SQL, whose statement the SQL engine runs on a level of its
-// own (see v_sql).
+// DATE (the machine's local time, or a given time or date converted to or from its internal number),
+// SLEEP, and SQL, whose statement the SQL engine runs on a level of its own (see v_sql).
 #include <time.h>
 #include <cerrno>
 #include <cstdio>
@@ -17,12 +17,68 @@
 // The SQL command's flags: the engine's "no paging" bit, and the digits a flags word may have.
 constexpr long kNoPaging = 0x2;
 constexpr size_t kFlagDigits = 9;
+// The internal numbers of TIME and DATE: the seconds of a day, the days from day 0 (31 DEC 1967) to
+// the host clock's first day (01 JAN 1970), and the digits a number word may have.
+constexpr long kDaySecs = 86400;
+constexpr long kDayZero = 732;
+constexpr size_t kNumberDigits = 9;
 
 constexpr char kMonths[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 bool now(struct tm* t) {
     const time_t s = machine_now();
     return localtime_r(&s, t) != nullptr;
+}
+
+// A text of 1 to kNumberDigits decimal digits as a number; false for any other text.
+bool number(const char* p, size_t n, long* v) {
+    if (n == 0 || n > kNumberDigits) return false;
+    *v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        *v = *v * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// "HH:MM[:SS]" as the seconds past midnight; false for any other text.
+bool clock_secs(const char* p, size_t n, long* secs) {
+    if (n != 5 && n != 8) return false;
+    long f[3] = {0, 0, 0};
+    for (size_t i = 0; i < n; i += 3)
+        if ((i > 0 && p[i - 1] != ':') || !number(p + i, 2, &f[i / 3])) return false;
+    *secs = f[0] * 3600 + f[1] * 60 + f[2];
+    return f[0] < 24 && f[1] < 60 && f[2] < 60;
+}
+
+// The date of an internal day number (negative before day 0); false for any other text, or when the
+// year is not one of 1 to 9999.
+bool day_date(const char* p, size_t n, struct tm* t) {
+    const size_t sign = n > 0 && p[0] == '-' ? 1 : 0;
+    long day = 0;
+    if (!number(p + sign, n - sign, &day)) return false;
+    const time_t s = time_t((sign ? -day : day) - kDayZero) * kDaySecs;
+    return gmtime_r(&s, t) != nullptr && t->tm_year + 1900 >= 1 && t->tm_year + 1900 <= 9999;
+}
+
+// Words 1 to 3, "DD MMM YYYY", as the internal day number; false when they are no such date.
+bool date_day(const words* ws, long* day) {
+    long d = 0, y = 0;
+    if (!number(ws->w[1], ws->len[1], &d) || d < 1 || d > 31) return false;
+    if (ws->len[3] != 4 || !number(ws->w[3], 4, &y) || y < 1) return false;
+    struct tm t{};
+    while (t.tm_mon < 12 && !is(ws, 2, kMonths[t.tm_mon])) ++t.tm_mon;
+    if (t.tm_mon == 12) return false;
+    t.tm_mday = int(d);
+    t.tm_year = int(y) - 1900;
+    *day = long(timegm(&t) / kDaySecs) + kDayZero;
+    return t.tm_mday == int(d);   // timegm moves a day the month does not have into the next month
+}
+
+void number_line(out* o, long v) {
+    char l[24];
+    const int n = std::snprintf(l, sizeof l, "%ld", v);
+    line(o, l, size_t(n));
 }
 
 }  // namespace
@@ -35,7 +91,17 @@
     line(o, l, size_t(n) < sizeof l ? size_t(n) : sizeof l - 1);
 }
 
-void v_time(out* o, const words*) {
+// TIME [seconds|HH:MM[:SS]]: the time now, or seconds past midnight as a time of day and back.
+void v_time(out* o, const words* ws) {
+    if (ws->n > 1) {
+        long s = 0;
+        if (ws->n == 2 && clock_secs(ws->w[1], ws->len[1], &s)) return number_line(o, s);
+        if (ws->n != 2 || !number(ws->w[1], ws->len[1], &s) || s >= kDaySecs)
+            return msg(o, m::USAGE, "TIME [seconds|HH:MM[:SS]]");
+        char c[64];
+        const int k = std::snprintf(c, sizeof c, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+        return line(o, c, size_t(k));
+    }
     struct tm t;
     if (!now(&t)) return;
     char l[64];
@@ -44,9 +110,16 @@
     line(o, l, size_t(n));
 }
 
-void v_date(out* o, const words*) {
+// DATE [day|DD MMM YYYY]: today's date, or an internal day number as a date and back.
+void v_date(out* o, const words* ws) {
     struct tm t;
-    if (!now(&t)) return;
+    long day = 0;
+    if (ws->n == 4 && date_day(ws, &day)) return number_line(o, day);
+    if (ws->n == 1) {
+        if (!now(&t)) return;
+    } else if (ws->n != 2 || !day_date(ws->w[1], ws->len[1], &t)) {
+        return msg(o, m::USAGE, "DATE [day|DD MMM YYYY]");
+    }
     char l[32];
     const int n = std::snprintf(l, sizeof l, "%02d %s %04d", t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900);
     line(o, l, size_t(n));
